The tests for dead temporaries only plant files that imitate a killed writer's leftover; no extraction is actually killed. Please cover these cases:

- A process killed halfway through a file leaves its temporary behind, and the next extraction into that directory removes it.
- An extraction that fails, on a hostile entry or a truncated archive, still clears the directory it had already put a name in.
- A dead temporary goes while a live one beside it stays.
- When a sweep call fails, the injected fault was really hit, and the next store removes the leftover.

Existing checks must stay.

The comment at the top of the file promises that temporaries whose writer is gone, "a process killed mid-extraction", are removed by the next extraction into their directory. The dead file I can see near the places I am touching, `.f.zem-tree-cccccc`, is written by the test with `write_file`. It has the right name, but no writer ever held it. What a killed writer really leaves behind, and whether its lock goes away with it, is therefore assumed there rather than tested.

The contract in `foldex.h` says more than the opening comment does. The writer holds an exclusive `flock` on its temporary until the file takes its name or is removed, and the sweep also runs at the end of an extraction that failed. Both statements matter most when something has gone wrong, so they deserve tests of their own.

The test with two extractions already contains most of what a kill test needs. It builds a 2 MiB file with `pattern`, finds where its data starts in the archive, gives `wgzDirWrite` everything up to the middle of that data, and polls until a temporary appears. A second copy of that setup would be long and easy to get subtly different, so I move it into two helpers that both tests use.

The first helper, `wait_for_temporaries`, is the polling loop. The present loop makes up to 2000 attempts with a 5 ms sleep after each empty one, so it waits about ten seconds at most. The helper keeps that limit and simply looks once before the first sleep. It returns an empty vector when nothing appears, and the caller's `ASSERT_EQ(live.size(), 1u)` still turns that into a failure.

The second, `HalfExtraction`, holds the data, the archive and the cut point, and its `start` opens the stream and writes the first part. The two checks that stood in the test, a nonzero handle and a full write, move into `start` as `EXPECT_` checks, because a function that returns a value cannot use `ASSERT_`. If the write falls short, `start` closes the stream and returns 0, so the caller's own `ASSERT_NE` stops the test and no handle is left open.

For the kill I use `fork` directly. `ChildProcess` from the test support starts a named program, and this test has no separate program that stops in the middle of an archive. The child calls `start`, sleeps, and finally calls `_exit(1)`, so it never returns into the test framework or runs the destructor of `ScratchDir`. The sleep lasts 60 seconds, well beyond the ten-second wait, yet it still ends the child if the parent disappears before killing it.

Order matters in the parent. It waits for the temporary, sends `SIGKILL`, and reaps the child with `waitpid` before it asserts anything about the number of temporaries. A failed count therefore cannot leave the child running. Reaping first also matters for the lock: once `waitpid` has returned, the child's threads and descriptors are gone, and the `flock` with them. Without that step, the next store could meet a file that is still locked and rightly leave it.

With that in place, the state before the sweep is known. `dest` holds one temporary and no `big`, since the file never became complete. A store of `small` then has to remove exactly that temporary. The test checks that the status shows death by `SIGKILL`, because a child that left by `_exit(1)` would mean the setup had failed and not that a writer was killed.

The failure case needs care, because the sweep covers only directories the extraction wrote a name into. With an archive that holds one file followed by a hostile entry, the file would still be waiting in its batch when the failure comes, and nothing would have been placed. According to `foldex.h`, a hard link forces the waiting batch into place first. I therefore put `a/first`, then a hard link `a/second` to it, before the part that fails.

Two failures follow that common start: an entry named `../out`, and a stream cut in the middle of the 64 KiB of `a/late`. In both, `a/.gone.zem-tree-dddddd` lies in the directory beforehand. I expect `finish` to be -1 with an error text, `a/first` to read `1`, and no temporary to remain in `a`. For the cut archive, that last check also covers the unfinished temporary of `a/late` itself. I do not assert anything about a failure that precedes every placed name, since the contract does not promise a sweep there.

About the sweep, the test with two extractions currently shows only that the live temporary survives the other store. A sweep that did nothing at all would pass that check. I add `.big.zem-tree-eeeeee` beside the live file just before the store of `small`. Under the present lines, the store meets one locked file and the test expects it to remain. Under the new ones, it meets one locked and one unlocked file, and the test expects the first to remain and the second to be gone, which proves that the sweep ran and told them apart.

The fault test has a similar weakness. For `CORVEL_CALL_FLOCK`, for example, it arms 1000 failures with `EIO`, stores `f`, and expects `.f.zem-tree-cccccc` to exist afterwards. If the store never made that call through the table, the survival of the file would prove nothing about error handling. I read `corvel_call_faults_made()` and require it to be above 0. This has to happen before `corvel_clear_faults()`, since disarming may reset the count.

After that, the same loop stores the archive once more with no fault armed, and now `.f.zem-tree-cccccc` must be gone. This pins down that a failed sweep only postpones the removal. It also confirms for each of the three calls that the name is one the sweep would take, so its earlier survival is due to the fault.

Only two further system headers are needed: `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid` and the status macros. The opening comment gains the failing extraction, and the comment above the fault test gains the later removal. Everything the changed tests checked before is still checked, either in place or inside `start`. The main cost is one forked process and a second large archive, which seems a fair price for testing the situation the file is about.

@@ -1,10 +1,13 @@
 // Temporary files whose writer is gone (a process killed mid-extraction)
-// are removed by the next extraction that writes into their directory;
+// are removed by the next extraction that writes into their directory,
+// also when that extraction fails;
 // a temporary another extraction is writing right now, and every name that
 // is not exactly a temporary's, are left.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,41 @@
     }
     return found;
 }
+
+// The same as soon as there is one: an extraction's worker makes its
+// temporary some time after it was given the data. Empty when none appears
+// within about ten seconds.
+std::vector<std::string> wait_for_temporaries(const std::string &directory) {
+    std::vector<std::string> found = temporaries_in(directory);
+    for (int i = 0; i < 2000 && found.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = temporaries_in(directory);
+    }
+    return found;
+}
+
+// An archive of one file, "big", and the number of its bytes that bring an
+// extraction to the middle of that file's data.
+struct HalfExtraction {
+    std::string big = pattern(2 * 1024 * 1024, 5);
+    std::string stream = build_archive({{M::file, "big", big}});
+    size_t half = stream.find(big.substr(0, 4096)) + big.size() / 2;
+
+    // Opens an extraction into `directory` and gives it the first `half`
+    // bytes; 0 when either fails.
+    wgz_dir start(const std::string &directory) const {
+        const wgz_dir slow = wgzDirOpen(directory.c_str(), "w", 65536, 0, 0, nullptr);
+        EXPECT_NE(slow, 0u) << wgzDirError(0);
+        if (slow == 0)
+            return 0;
+        const int given = wgzDirWrite(slow, stream.data(), static_cast<int>(half), nullptr);
+        EXPECT_EQ(given, static_cast<int>(half)) << wgzDirError(slow);
+        if (given == static_cast<int>(half))
+            return slow;
+        wgzDirClose(slow);
+        return 0;
+    }
+};
 
 // A file held with an exclusive flock for as long as it lives, as a
 // writer holds its temporary.
@@ -165,21 +203,11 @@
     ScratchDir scratch;
     const std::string dest = scratch / "dest";
     ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
-    const std::string big = pattern(2 * 1024 * 1024, 5);
-    const std::string stream = build_archive({{M::file, "big", big}});
-    const size_t half = stream.find(big.substr(0, 4096)) + big.size() / 2;
-
-    wgz_dir slow = wgzDirOpen(dest.c_str(), "w", 65536, 0, 0, nullptr);
-    ASSERT_NE(slow, 0u) << wgzDirError(0);
-    ASSERT_EQ(wgzDirWrite(slow, stream.data(), static_cast<int>(half), nullptr), static_cast<int>(half));
-    // The worker writes the data it was given under the temporary name;
-    // wait until some of it is on disk.
-    std::vector<std::string> live;
-    for (int i = 0; i < 2000 && live.empty(); ++i) {
-        live = temporaries_in(dest);
-        if (live.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const HalfExtraction extraction;
+
+    const wgz_dir slow = extraction.start(dest);
+    ASSERT_NE(slow, 0u);
+    const std::vector<std::string> live = wait_for_temporaries(dest);
     ASSERT_EQ(live.size(), 1u);
     const std::string temporary = dest + "/" + live[0];
     {
@@ -190,20 +218,87 @@
         close(fd);
     }
 
+    // A dead temporary of the same file beside it: the sweep tells the two
+    // apart by the lock alone.
+    write_file(dest + "/.big.zem-tree-eeeeee", "dead");
+
     const auto other = write_stream(dest, build_archive({{M::file, "small", "small"}}), 7168);
     ASSERT_EQ(other.finish, 0) << other.error;
     EXPECT_TRUE(exists(temporary));
-
-    const int rest = static_cast<int>(stream.size() - half);
-    EXPECT_EQ(wgzDirWrite(slow, stream.data() + half, rest, nullptr), rest);
+    EXPECT_FALSE(exists(dest + "/.big.zem-tree-eeeeee"));
+
+    const int rest = static_cast<int>(extraction.stream.size() - extraction.half);
+    EXPECT_EQ(wgzDirWrite(slow, extraction.stream.data() + extraction.half, rest, nullptr), rest);
     EXPECT_EQ(wgzDirClose(slow), 0);
-    EXPECT_EQ(read_file(dest + "/big"), big);
+    EXPECT_EQ(read_file(dest + "/big"), extraction.big);
     EXPECT_EQ(read_file(dest + "/small"), "small");
     EXPECT_EQ(temporaries_in(dest), std::vector<std::string>{});
 }
 
+// A process killed in the middle of a file leaves its temporary behind with
+// no lock on it; the next extraction into the directory removes it.
+TEST_F(DeadTemporaries, AKilledExtractionsTemporaryIsRemovedByTheNext) {
+    ScratchDir scratch;
+    const std::string dest = scratch / "dest";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    const HalfExtraction extraction;
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    if (writer == 0) {
+        // The child never returns into the test, and ends by itself should
+        // the kill not come.
+        if (extraction.start(dest) != 0)
+            sleep(60);
+        _exit(1);
+    }
+    const std::vector<std::string> left = wait_for_temporaries(dest);
+    EXPECT_EQ(kill(writer, SIGKILL), 0) << std::strerror(errno);
+    // Once the child is reaped, its descriptors and their locks are gone.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(exists(dest + "/" + left[0]));
+    EXPECT_FALSE(exists(dest + "/big"));
+
+    const auto next = write_stream(dest, build_archive({{M::file, "small", "small"}}), 7168);
+    ASSERT_EQ(next.finish, 0) << next.error;
+    EXPECT_FALSE(exists(dest + "/" + left[0]));
+    EXPECT_EQ(read_file(dest + "/small"), "small");
+}
+
+// An extraction that fails still sweeps the directories it put a name in.
+// The hard link makes it put "a/first" in place before the failure.
+TEST_F(DeadTemporaries, AFailedExtractionStillSweeps) {
+    const Member first{M::file, "a/first", "1"};
+    const Member second{M::hard_link, "a/second", "a/first"};
+    const std::string late = pattern(64 * 1024, 6);
+    const std::string whole = build_archive({first, second, {M::file, "a/late", late}});
+    const struct {
+        const char *what;
+        std::string bytes;
+    } archives[] = {
+        {"hostile entry", build_archive({first, second, {M::file, "../out", "out"}})},
+        {"truncated archive", whole.substr(0, whole.find(late) + late.size() / 2)},
+    };
+    for (const auto &archive : archives) {
+        SCOPED_TRACE(archive.what);
+        ScratchDir scratch;
+        const std::string dest = scratch / "dest";
+        write_file(dest + "/a/.gone.zem-tree-dddddd", "dead");
+
+        const auto stored = write_stream(dest, archive.bytes, 7168);
+
+        EXPECT_EQ(stored.finish, -1);
+        EXPECT_NE(stored.error, "");
+        EXPECT_EQ(read_file(dest + "/a/first"), "1");
+        EXPECT_EQ(temporaries_in(dest + "/a"), std::vector<std::string>{});
+    }
+}
+
 // The sweep is housekeeping: a call of it that fails leaves the temporary
-// and never fails the store.
+// and never fails the store. The next store removes what was left.
 TEST_F(DeadTemporaries, AFailingSweepLeavesTheFileAndTheStoreSucceeds) {
     for (const int call : {CORVEL_CALL_FDOPENDIR, CORVEL_CALL_FLOCK, CORVEL_CALL_UNLINKAT}) {
         SCOPED_TRACE(corvel_call_name(call));
@@ -213,10 +308,16 @@
         const std::string archive = build_archive({{M::file, "f", "f"}});
         corvel_fail_call(call, 1, 1000, EIO);
         const auto stored = write_stream(dest, archive, 7168);
+        EXPECT_GT(corvel_call_faults_made(), 0);
         corvel_clear_faults();
         ASSERT_EQ(stored.finish, 0) << stored.error;
         EXPECT_EQ(read_file(dest + "/f"), "f");
         EXPECT_TRUE(exists(dest + "/.f.zem-tree-cccccc"));
+
+        const auto later = write_stream(dest, archive, 7168);
+        ASSERT_EQ(later.finish, 0) << later.error;
+        EXPECT_EQ(read_file(dest + "/f"), "f");
+        EXPECT_FALSE(exists(dest + "/.f.zem-tree-cccccc"));
     }
 }
 
